The tutorial is meant to take one scripted shot whatever the player aims, but the in-process test only tries a bare tap. If a real drag started to steer the shot, nothing here would notice. Please cover drags of different strength and sideways lean as well. Each must give the same scripted shot, land the ninth coin and lead to the menu, just as the tap does. The check that the ribbon refuses presses is also too weak: it counts coins before the game has handled the release. It should show that a completed tap launches nothing.

The present test waits for the tower and the waiting coin, presses at (700, 1000), runs one frame, releases at the same point and runs another frame. It then expects `dx` near 0.68, `dy` near 133.33 and `power_percent` near 0.7. Those numbers belong to the script and not to the player, which is the point of the tutorial. A tap has no drag, though, so the test only shows that a missing aim is filled in. It does not show that a real aim is overridden.

That gap matters because a new player is likely to drag. Suppose the hand used the scripted values only when the finger had not moved. The present test would still pass, while a player who pulled hard would throw the coin past the tower. The checks after the shot are just as relevant to a drag: `drawWell` becomes 1, `points` becomes 9, and the room changes to `room_main_menu` with `entered_menu` at 1.

The ribbon check has a separate weakness. After `drawWell` is 1 the test presses, runs a frame, releases, and compares `coins().size()` with 10 straight away. An injected touch waits for the next frame, so the release has not been handled when the coins are counted. The count is also a poor witness, because launching a coin that already exists does not by itself change how many coins there are. A shot wrongly taken on that release would therefore go unnoticed by this line.

I turn the body of the tap test into a function, `play_tutorial`, that receives the player's input as a callable. Every kind of input then passes through the same checks, from the standing tower to the menu. Copying the body into a second test would be simpler at first, but the scripted numbers would then live in two places and could drift apart. A pull and a side as parameters would also work for drags. The tap, however, sends no move events at all, and I want to keep it exactly as it is, so a callable fits better. It needs `<functional>` for `std::function`. The tap becomes a small function of its own, because the ribbon step needs the same four calls.

For the drags I use the fixture's `shoot`, which presses, moves over ten frames, releases and runs one frame. It ends at the same moment relative to the release as the tap, so the `dx`, `dy` and `power_percent` checks read the hand at a comparable time. All drags start at (700, 1000), the point the tap already uses. The pulls are 60, 265 and 600 with sides of 0, -100 and 200, so there is a weak straight drag, a medium one leaning left and a strong one leaning right. Take the drag of 600 and 200: it releases at (900, 1600), and the hand must still hold 0.68, 133.33 and 0.7. Under the present lines that input is never tried.

In the ribbon step I record how many coins have been launched, make a complete tap including the frame that handles the release, and then check both the total of 10 and the launched count. If the tap launched the waiting coin, the total could stay at 10 but the launched count would rise by one and the test would fail. The extra frame is spent before the wait for the menu begins, so I lower that wait from 120 to 119 frames. The overall deadline therefore stays the same.

Each drag gets its own `PlayRoom`, since the tutorial ends in the menu and cannot be repeated in the same room. The fixture starts as a new player each time, so `entered_menu` from one drag should not leak into the next. A `SCOPED_TRACE` with the pull and side tells which drag failed, because the failing line is now shared. An `ASSERT_GE` inside the function leaves only that function, so the remaining drags still run and report. The tap test keeps its name, and its checks are all still made.

@@ -1,5 +1,6 @@
 // The first-run tutorial: a tower of eight coins, one scripted shot put on
 // top whatever the player aims, the well-played ribbon and the main menu.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using namespace play_test;
 using nlohmann::json;
 
-TEST(Tutorial, ATapWithoutADragPutsTheNinthCoinOnTheTowerAndLeadsToTheMenu) {
+// A press and a release at one point, both handled by the game on return.
+void tap(PlayRoom& p) {
+    p.press(700, 1000);
+    p.run(1);
+    p.release(700, 1000);
+    p.run(1);
+}
+
+// Plays the tutorial from the standing tower to the menu. `aim` is what the
+// player does with the waiting coin, up to the frame that handles the release.
+void play_tutorial(const std::function<void(PlayRoom&)>& aim) {
     PlayRoom p("room_study");
     // The waiting coin lies free at the hand; it has come down on the table.
     ASSERT_GE(p.run_until([&] { return p.ready() && p.hand().coin->at_rest(); }), 0);
@@ -21,11 +32,8 @@
     EXPECT_EQ(p.coins().size(), 9u) << "eight tower coins and the waiting one";
     EXPECT_FALSE(p.counter().visible);
 
-    // A bare tap, no aim at all: the scripted shot.
-    p.press(700, 1000);
-    p.run(1);
-    p.release(700, 1000);
-    p.run(1);
+    // Whatever the aim was, the hand takes the scripted shot.
+    aim(p);
     EXPECT_NEAR(p.hand().dx, 0.68, 1e-9);
     EXPECT_NEAR(p.hand().dy, 133.33, 1e-9);
     EXPECT_NEAR(p.hand().power_percent, 0.7, 1e-9);
@@ -33,12 +41,28 @@
     ASSERT_GE(p.run_until([&] { return p.hand().drawWell == 1; }, 900), 0) << "the shot lands on the tower";
     EXPECT_EQ(p.hand().points, 9);
     // The ribbon refuses presses, then the menu.
-    p.press(700, 1000);
-    p.run(1);
-    p.release(700, 1000);
+    const auto launched = p.shot_coins().size();
+    tap(p);
     EXPECT_EQ(p.coins().size(), 10u) << "no shot while the ribbon shows";
-    ASSERT_GE(p.run_until([&] { return p.room().name() == "room_main_menu"; }, 120), 0);
+    EXPECT_EQ(p.shot_coins().size(), launched) << "the tap on the ribbon launches nothing";
+    ASSERT_GE(p.run_until([&] { return p.room().name() == "room_main_menu"; }, 119), 0);
     EXPECT_EQ(shell::gameProgress.num("entered_menu"), 1);
+}
+
+// No aim at all.
+TEST(Tutorial, ATapWithoutADragPutsTheNinthCoinOnTheTowerAndLeadsToTheMenu) {
+    play_tutorial(tap);
+}
+
+// Real aims, weak to strong, straight and leaning to either side.
+TEST(Tutorial, ADragGivesTheSameScriptedShotAsATap) {
+    struct Drag {
+        double pull, side;
+    };
+    for (const Drag& d : {Drag{60, 0}, Drag{265, -100}, Drag{600, 200}}) {
+        SCOPED_TRACE("pull " + std::to_string(d.pull) + ", side " + std::to_string(d.side));
+        play_tutorial([&](PlayRoom& p) { p.shoot(d.pull, d.side, 700, 1000); });
+    }
 }
 
 // A new player from an empty data folder: the tutorial first, the menu after
